The keyboard tests leave several situations unchecked. The arrows are tried behind the match box but not behind the "Fin" box at the end of a round. Nothing checks that Left on a student who is already a match withdraws the like and keeps the match, or that arrows typed in an open chat stay in the message field and decide nothing in the main window. Sending is not checked for a message of more than one line, nor for two messages in a row. Please cover these cases, because a stray key there would silently change decisions or split messages.

The arrow keys take decisions without asking, so the cases that matter most are those where a key reaches the wrong place or does more than the user meant. The present tests cover the plain paths well: a like withdrawn in a second round, arrows ignored while the match box is open, Enter that only breaks the line. What remains open lies between these paths, and I want to close it with new cases without weakening any existing check.

The first gap is the end of a round. `noMientrasHayUnaCaja` ends with index 3 and likes 1 and 2, and the box it deals with is the one for a match. The "Fin" box comes up in `izquierdaRetiraElLike`, but no key is sent there while it is open. The two boxes may well be opened in different ways: the present code polls for "Fin" with `QTRY_COMPARE`, which suggests that it can appear after the key press has returned. One box being safe therefore does not prove that the other is.

The "Fin" case is easy to tell apart by its values. After the box closes, the window must be at index 0 with no likes. Suppose the index had already gone back to 0 and the arrows got through the open box. Right would leave the own card for index 1, and Left would pass profile 1 and reach index 2. The new test compares the index with 0, so it would catch that. Today the same fault would go unnoticed.

That test also needs proof that its keys were really sent. If the callback in `alVerCaja` did not run, index 0 would be the natural result and the test would pass without checking anything. A boolean set inside the callback and verified afterwards rules this out. It plays the part that a starting value of -1 could play for a recorded index, but here I do not want to record the index while the box is open. Whether the index returns to 0 before or after the box closes is an internal order that no test should fix.

The second gap is Left on a match. The present test withdraws the like of profile 1, which is only a like, and finds the list empty with the window at index 2. `SesionDeMatches` documents that a dislike withdraws every like of the shown profile and that a match stays, and the keyboard should honour both halves. A regression that dropped the match together with the like would pass the current test, because no match exists in it.

With values, the new case goes like this. Three presses of Right from the own card give likes 1 and 2, and the last of them makes the match with profile 2. The round is then finished with Left, which gives the boxes "¡Match!" and "Fin" in that order. In the second round, the first Left leaves the own card, the second takes profile 1 out of the likes and leaves just 2, and the third empties the list. `listaMatches()` must still hold one entry whose `usuario2` is 2, and the button must still read "Ver Matches (1)".

The main window probably explains to the user, once a run, what a dislike of a match means. I do not know whether it does so in a box or in some quieter way, so the test does not compare the list of boxes again after that third Left. For the same reason it polls for the empty list of likes. Pinning the explanation belongs in a test about messages, while this one is about what the key does to the decisions.

Two tests now need to walk to the end of a round from different places, one from index 3 and one from index 0, besides the loop that starts at a literal 2. Three copies of a loop with different starting numbers would invite mistakes, so I put the walk into `pasarHastaElFin`, which starts from `indiceMostrado()` and stops after profile 9. From index 2 that is eight presses, exactly as in the present loop. From index 3 it is seven, and from the own card it is ten.

Starting from the shown index could hide an error that the literal 2 would have exposed, because the walk would adapt to whatever index it found. I therefore compare the index with 2 in `izquierdaRetiraElLike` just before the walk, which makes the assumption of the old comment an explicit check. The number of profiles stays a fixed 10 instead of coming from `listaUsuarios().size()`, so a sample that loads short still shows up as a failure.

The third gap is the chat. In the main window Left and Right decide, while in a text field they move the cursor. No present test has both windows open, so nothing shows that the arrows of the chat stay there. The new case moves the main window to profile 1 first, because on the own card a leaked arrow would record no like. It then opens a chat as a child of that window and types with arrows in between.

The typing itself shows that the field receives the arrows. "hoa" followed by Left puts the cursor before the "a", an "l" gives "hola", and Right followed by "!" gives "hola!". If the field lost the arrows, the text would be "hoal!". One more Right at the end of the text covers the moment when the cursor cannot move any further and the key might be passed on. After that the main window must still be at index 1 with no likes, and no conversation file may exist.

I destroy the chat at the end of an inner block and only then go back to the main window, where one Right likes profile 1 and moves on to index 2. This keeps the test from passing merely because the main window had stopped listening altogether. I do not close the chat with Escape here, since closing with an unsent draft is a separate question from where the arrows go.

The last gap is sending more than one line. `enterSoloAnadeUnaLinea` shows that Enter breaks the line and sends nothing, but it stops before the draft is sent. The conversation format stores a break inside a message as U+2028, so that a message is always one line of the file. The new test types "uno", Return, "dos", sends it with Ctrl+Return, then types and sends "tres". Reading the file back must give "uno\ndos" and "tres", in that order.

Reading back is not enough on its own, because the reader also accepts older files where a message continues over the following lines. A raw line feed in the file would read back as the same text. I therefore count `finDeLinea` in the bytes as well: two messages must give two line ends, while a raw break would give three. I leave the exact look of a multi-line message in the transcript alone, because its layout is a matter for the drawing code and has no bearing on the keys.

@@ -15,7 +15,8 @@
 // card tests Right likes the shown profile and Left passes it by; the outcome is read from the
 // index, the list of likes and the boxes that RespondedorModales records. Index 0 is the user's
 // own card, so the first arrow only moves on to profile 1. The chat tests type into the message
-// field, then look at the field, the transcript and the saved file.
+// field, then look at the field, the transcript and the saved file; one of them keeps the main
+// window open behind the chat and checks that the arrows typed in the field decide nothing there.
 class TestTeclas : public PruebaAislada
 {
     Q_OBJECT
@@ -25,11 +26,15 @@
     void primerFocoEnLaTarjeta();
     void derechaHaceMatch();
     void izquierdaRetiraElLike();
+    void izquierdaConservaElMatch();
     void sinPerfilesNoHacenNada();
     void noMientrasHayUnaCaja();
+    void noMientrasEstaLaCajaFin();
     void ctrlEnterEnvia_data();
     void ctrlEnterEnvia();
     void enterSoloAnadeUnaLinea();
+    void variasLineasSonUnMensaje();
+    void flechasDelChatNoDeciden();
     void escapeCierraYBorra();
 
 private:
@@ -38,6 +43,16 @@
     Usuario yo = usuarioPropioDePrueba();
     Usuario ana = usuarioMatchDePrueba();
 };
+
+// The sample's profiles: the own one at 0 and nine students after it.
+static constexpr int perfilesDeMuestra = 10;
+
+// Presses Left from the shown profile to the sample's last one, after which the "Fin" box comes up.
+static void pasarHastaElFin(MainWindow &ventana)
+{
+    for (int i = ventana.indiceMostrado(); i < perfilesDeMuestra; ++i)
+        QTest::keyClick(&ventana, Qt::Key_Left);
+}
 
 // A stray Space or Enter at the start presses no button: the card has the focus, and the
 // arrows still decide from there.
@@ -89,10 +104,9 @@
     QTest::keyClick(&ventana, Qt::Key_Left);
     QTest::keyClick(&ventana, Qt::Key_Right); // likes profile 1
     QCOMPARE(ventana.listaLikes(), QList<int> { 1 });
-    // The window is at index 2 here. Eight presses pass profiles 2 to 9, and after the last one
-    // the "Fin" box comes up.
-    for (int i = 2; i < 10; ++i)
-        QTest::keyClick(&ventana, Qt::Key_Left);
+    // From index 2, eight presses pass profiles 2 to 9.
+    QCOMPARE(ventana.indiceMostrado(), 2);
+    pasarHastaElFin(ventana);
     QTRY_COMPARE(modales.titulos(), QStringList { "Fin" });
     // The box took the focus, so the window is made active again before more keys are sent.
     QVERIFY(mostrarActiva(ventana));
@@ -103,6 +117,28 @@
     QTest::keyClick(&ventana, Qt::Key_Left); // profile 1 again
     QVERIFY(ventana.listaLikes().isEmpty());
     QCOMPARE(ventana.indiceMostrado(), 2);
+}
+
+// Passing by a student who is a match already withdraws the like, and the match stays.
+void TestTeclas::izquierdaConservaElMatch()
+{
+    RespondedorModales modales;
+    MainWindow ventana(QStringLiteral(KERIMBA_MUESTRA));
+    QVERIFY(mostrarActiva(ventana));
+    for (int i = 0; i < 3; ++i) // the third press makes the match with profile 2
+        QTest::keyClick(&ventana, Qt::Key_Right);
+    QCOMPARE(ventana.listaLikes(), (QList<int> { 1, 2 }));
+    pasarHastaElFin(ventana);
+    QTRY_COMPARE(modales.titulos(), (QStringList { "¡Match!", "Fin" }));
+    QVERIFY(mostrarActiva(ventana));
+    QTest::keyClick(&ventana, Qt::Key_Left); // own card
+    QTest::keyClick(&ventana, Qt::Key_Left); // profile 1, a like alone
+    QCOMPARE(ventana.listaLikes(), QList<int> { 2 });
+    QTest::keyClick(&ventana, Qt::Key_Left); // profile 2, the match
+    QTRY_VERIFY(ventana.listaLikes().isEmpty());
+    QCOMPARE(ventana.listaMatches().size(), 1);
+    QCOMPARE(ventana.listaMatches().first().usuario2, 2);
+    QCOMPARE(textoDe(ventana, "btnVerMatches"), QStringLiteral("Ver Matches (1)"));
 }
 
 void TestTeclas::sinPerfilesNoHacenNada()
@@ -143,6 +179,27 @@
     // 2.
     QCOMPARE(ventana.indiceMostrado(), 3);
     QCOMPARE(ventana.listaLikes(), (QList<int> { 1, 2 }));
+}
+
+void TestTeclas::noMientrasEstaLaCajaFin()
+{
+    RespondedorModales modales;
+    MainWindow ventana(QStringLiteral(KERIMBA_MUESTRA));
+    QVERIFY(mostrarActiva(ventana));
+    // Tells that the arrows were sent: without them the checks below would prove nothing.
+    bool flechasEnviadas = false;
+    modales.alVerCaja = [&](const CajaVista &) {
+        QTest::keyClick(&ventana, Qt::Key_Right);
+        QTest::keyClick(&ventana, Qt::Key_Left);
+        flechasEnviadas = true;
+    };
+    pasarHastaElFin(ventana);
+    QTRY_COMPARE(modales.titulos(), QStringList { "Fin" });
+    QTRY_VERIFY(flechasEnviadas);
+    QVERIFY(mostrarActiva(ventana));
+    // The new round waits on the own card: neither arrow moved it on.
+    QCOMPARE(ventana.indiceMostrado(), 0);
+    QVERIFY(ventana.listaLikes().isEmpty());
 }
 
 void TestTeclas::ctrlEnterEnvia_data()
@@ -196,6 +253,57 @@
     QVERIFY(chat.isVisible());
 }
 
+void TestTeclas::variasLineasSonUnMensaje()
+{
+    ChatWindow chat(&yo, &ana);
+    QVERIFY(mostrarActiva(chat));
+    auto *campo = texto(chat, "txtMensaje");
+    campo->setFocus();
+    QTest::keyClicks(campo, QStringLiteral("uno"));
+    QTest::keyClick(campo, Qt::Key_Return);
+    QTest::keyClicks(campo, QStringLiteral("dos"));
+    QTest::keyClick(campo, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(campo->toPlainText().isEmpty());
+    QTest::keyClicks(campo, QStringLiteral("tres"));
+    QTest::keyClick(campo, Qt::Key_Return, Qt::ControlModifier);
+
+    const QByteArray contenido = leerArchivo(chat.archivo());
+    QCOMPARE(textosDe(leerConversacion(contenido)), (QStringList { "uno\ndos", "tres" }));
+    // A raw break inside the first message would read back alike, but give a third line end.
+    QCOMPARE(contenido.count(finDeLinea), 2);
+}
+
+void TestTeclas::flechasDelChatNoDeciden()
+{
+    RespondedorModales modales;
+    MainWindow ventana(QStringLiteral(KERIMBA_MUESTRA));
+    QVERIFY(mostrarActiva(ventana));
+    // On to profile 1, where an arrow that got through would decide.
+    QTest::keyClick(&ventana, Qt::Key_Right);
+    QCOMPARE(ventana.indiceMostrado(), 1);
+    {
+        ChatWindow chat(&yo, &ana, &ventana);
+        QVERIFY(mostrarActiva(chat));
+        auto *campo = texto(chat, "txtMensaje");
+        campo->setFocus();
+        QTest::keyClicks(campo, QStringLiteral("hoa"));
+        QTest::keyClick(campo, Qt::Key_Left);
+        QTest::keyClicks(campo, QStringLiteral("l"));
+        QTest::keyClick(campo, Qt::Key_Right);
+        QTest::keyClicks(campo, QStringLiteral("!"));
+        QTest::keyClick(campo, Qt::Key_Right); // at the end already: nowhere to go
+        QCOMPARE(campo->toPlainText(), QStringLiteral("hola!"));
+        QVERIFY(!QFile::exists(chat.archivo()));
+    }
+    QCOMPARE(ventana.indiceMostrado(), 1);
+    QVERIFY(ventana.listaLikes().isEmpty());
+    // With the chat gone the arrows decide again.
+    QVERIFY(mostrarActiva(ventana));
+    QTest::keyClick(&ventana, Qt::Key_Right);
+    QCOMPARE(ventana.listaLikes(), QList<int> { 1 });
+    QCOMPARE(ventana.indiceMostrado(), 2);
+}
+
 void TestTeclas::escapeCierraYBorra()
 {
     QWidget principal;
